The input log keeps its first 200 lines and silently discards everything after them. The end-of-run summary of a long session therefore shows how the run began but not how it ended, and gives no hint that lines are missing. The end is usually what somebody reading the summary wants.

Once the log is full, the summary should also print the latest 50 further lines, after the first 200. If lines between the two parts are missing, it should say how many. Press totals, short logs and the result of `input_log_copy()` should stay as they are, and memory use must stay bounded.

Both `input_log_line` and `input_log_press` store a line only while `l.log.lines.size() < INPUT_LOG_LINES`, and `INPUT_LOG_LINES` is 200. After that the string is simply destroyed. `input_log_press` still increments its counter, so the totals remain correct, but the text of every later press is lost. The cap itself is sensible because it bounds memory, but it always favours the beginning of the run.

`print_input_summary` makes this worse because it says nothing about the loss. It prints the two totals and then every stored line. A reader may notice that the totals exceed the number of press lines, but the log also holds lines that are not presses, such as the `menu:` and `gameplay:` ones. Comparing the numbers is therefore not a reliable way to discover that lines are missing. The summary should state it directly.

The simplest remedy would be a larger cap, but that only moves the point where the log goes blind, and `INPUT_LOG_LINES` belongs to the header in any case. Turning `lines` into a ring buffer of the latest 200 would lose the start of the run instead, and it would change what `input_log_copy()` returns. Tests read `input_log_copy().lines`, so that result has to stay the first 200 lines in order. I want to keep the beginning and add the end.

`InputLog` is declared in the header, so the new data does not go there. `LockedLog` is private to this file and already pairs the log with its mutex, which makes it the natural owner. I give it a `std::deque<std::string>` named `tail` for the latest lines that arrive after the log is full, and a counter named `left_out` for lines that have been pushed out of the tail again. A deque suits this because lines enter at the back and leave at the front. The same mutex protects everything, so there is no new locking question.

The two logging functions repeat the same size check today. With a second destination that check becomes a small rule of its own, so I put it into one helper, `store_line`, which both functions call while holding `l.lock`. The first 200 lines go to `l.log.lines` exactly as now. Any later line goes to the back of `tail`, and if `tail` then holds more than `LOG_TAIL_LINES`, which is 50, the oldest entry is removed and `left_out` goes up by one. At most 250 strings are kept, however long the run is.

Take a run that logs 300 lines. Today `lines` holds 1 to 200, and the summary prints those and stops, so lines 201 to 300 are gone without a word. With the tail, lines 201 to 250 enter it first, and each of the lines 251 to 300 then pushes one of them out. The summary prints lines 1 to 200, then `  ... lines left out: 50`, then lines 251 to 300.

A run of 230 lines shows the other case. Today the last 30 lines are lost. With the tail they all fit, so `left_out` stays 0 and nothing is missing. The summary must then print all 230 lines in sequence without a marker, because a marker saying 0 would suggest a gap that does not exist. For this reason the marker depends on `left_out` and not on whether `tail` has entries. A run of at most 200 lines never touches the tail, so its output is the same as today.

The marker is indented by two spaces like the log lines, so the block after the totals keeps its shape. I word it as `lines left out: 1` and not `1 lines left out`, which avoids a special case for the singular. The first line of the summary does not change, and neither does the counting in `input_log_press`, which still happens before the line is stored.

`reset_input_state` also needs attention. It assigns a fresh `InputLog{}` to `l.log`, and that would not touch the new members. Since `locked_log()` returns one static record, a tail filled by one test would appear in the next test's summary. Both `tail` and `left_out` must be cleared under the same lock as the log.

A test should capture the summary at 200, 250 and 251 lines. The first two counts must print every line without a marker, while 251 must report one line left out and skip exactly line 201. It should also check that `input_log_copy().lines` still has 200 entries after 251 calls, that the press totals count all presses, and that a summary printed after `reset_input_state()` contains neither tail lines nor a marker. A mixture of both logging functions is worth including, because they share the tail and their lines have to come out in the order they were logged.

@@ -3,24 +3,48 @@
  * beside atomics shared with the player hook. The log functions lock for themselves, whereas
  * input_state() hands out a bare reference and relies on its caller holding input_state_lock().
  * The remaining helpers decide which presses count, queue timed gestures for the input step to
- * play, and map window points through one shared letterbox calculation.
+ * play, and map window points through one shared letterbox calculation. The log keeps its first
+ * lines and, once it is full, the latest ones as well; print_input_summary() prints both parts and
+ * counts the lines missing between them.
  */
 #include "input/input_state.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "input/player_hook.h"
 
 namespace qvx {
 namespace {
+
+// How many of the latest lines are kept for the summary once the log itself is full.
+constexpr size_t LOG_TAIL_LINES = 50;
 
 struct LockedLog {
     std::mutex lock;
     InputLog log;
+    // The latest lines that arrived after the log was full, oldest first.
+    std::deque<std::string> tail;
+    // Lines pushed out of the tail again, which are therefore kept nowhere.
+    uint64_t left_out = 0;
 };
+
+// Stores a line in the log, or in the tail once the log is full. The caller holds l.lock.
+// With 300 lines the log has 1 to 200, the tail has 251 to 300, and 50 are left out.
+void store_line(LockedLog& l, std::string line) {
+    if (l.log.lines.size() < INPUT_LOG_LINES) {
+        l.log.lines.push_back(std::move(line));
+        return;
+    }
+    l.tail.push_back(std::move(line));
+    if (l.tail.size() > LOG_TAIL_LINES) {
+        l.tail.pop_front();
+        l.left_out += 1;
+    }
+}
 
 // A function-local static is built at first use, safely even when several threads arrive together.
 LockedLog& locked_log() {
@@ -78,17 +102,18 @@
 void input_log_line(std::string line) {
     LockedLog& l = locked_log();
     std::lock_guard lock(l.lock);
-    if (l.log.lines.size() < INPUT_LOG_LINES) l.log.lines.push_back(std::move(line));
-}
-
-// The count goes on after the log is full, so the totals stay right when lines are dropped.
+    store_line(l, std::move(line));
+}
+
+// The count goes on after the log is full, so the totals stay right when lines are left out.
 void input_log_press(bool controller, std::string line) {
     LockedLog& l = locked_log();
     std::lock_guard lock(l.lock);
     (controller ? l.log.pad_presses : l.log.key_presses) += 1;
-    if (l.log.lines.size() < INPUT_LOG_LINES) l.log.lines.push_back(std::move(line));
-}
-
+    store_line(l, std::move(line));
+}
+
+// The copy has the first INPUT_LOG_LINES lines at most; the tail is kept for the summary alone.
 InputLog input_log_copy() {
     LockedLog& l = locked_log();
     std::lock_guard lock(l.lock);
@@ -100,6 +125,9 @@
     std::lock_guard lock(l.lock);
     fmt::print("input: {} key presses, {} controller button presses\n", l.log.key_presses, l.log.pad_presses);
     for (const std::string& line : l.log.lines) fmt::print("  {}\n", line);
+    // While nothing has left the tail, it follows the log without a gap and needs no marker.
+    if (l.left_out > 0) fmt::print("  ... lines left out: {}\n", l.left_out);
+    for (const std::string& line : l.tail) fmt::print("  {}\n", line);
 }
 
 // If the hook last ran in frame 100, last is 101: frame 105 gives 4 and is gameplay, 106 gives 5
@@ -195,6 +223,8 @@
         LockedLog& l = locked_log();
         std::lock_guard lock(l.lock);
         l.log = InputLog{};
+        l.tail.clear();
+        l.left_out = 0;
     }
     held_pad_bits = 0;
     pending_presses = 0;
